ConvexDecomposition::Decompose gets slow on long outlines. To find out whether an outline touches or crosses itself, it measures each point against almost every edge and then compares almost every pair of edges. The split into triangles also walks the whole remaining outline for each candidate corner. A detailed, well-formed outline pays the full price on every load and lint. Outlines whose edges are mostly far apart, or that have few inward corners, should cost much less. The verdicts, the reason texts, including which one wins when an outline both touches and crosses itself, and the resulting pieces should stay as they are.

Decompose refuses a bad outline with two nested loops. The first measures each vertex j against each edge i that it is not an end of, and reports a touch when the distance is under 0.5 * slop. The second takes each pair of edges that do not share a vertex and asks SegmentsCross. Both stop early only when they find a fault, so a good outline always pays for the complete scan.

For a clean outline of 1000 points, the first loop makes 1000 * 998 = 998000 calls to PointSegmentDistance, and the second makes 1000 * 997 / 2 = 498500 calls to SegmentsCross. Nearly all of those calls concern edges that are nowhere near each other. The polygon collider and the level linter both go through Decompose, so that cost falls on ordinary content and not only on unusual input.

EarClip has the same habit. Its isEar lambda walks the ring from the vertex after c round to a and calls InTriangle on each vertex. It runs once per vertex at the start and twice after each clip. On a convex outline with too many points to be kept whole, every one of those walks runs to its end and finds nothing, because a convex outline has no vertex that could block an ear.

For the self-contact check, I want a cheap filter in front of the exact tests, not new exact tests. Each edge gets a bounding box, the boxes are sorted by where they begin along one axis, and each box is compared only with the later ones that begin before it ends. A pair that is also close on the other axis goes to the same PointSegmentDistance and SegmentsCross calls as today. A uniform grid would do the job too, but it needs a cell size, and outlines that mix very long and very short edges make that a poor guess. Sorting needs no tuning.

The choice of axis matters. In a tall, narrow outline nearly all edges overlap in x, so a sweep fixed to x would degenerate into the full pairwise scan. Sweeping along the longer side of the outline's bounding box avoids that common case. An outline full of long edges that all run parallel to the sweep still compares many boxes, so the worst case stays quadratic, but those comparisons are much lighter than the distance computations they replace.

Each vertex starts exactly one edge, so testing the start of each edge in a pair against the other edge covers the same vertex and edge combinations as the present j and i loops. The one exclusion that is still needed is the vertex that ends the other edge. Two different edges never share a start, so the present j == i case cannot arise from a pair of distinct boxes.

The order of the two verdicts has to survive. Today the whole touch loop runs before the crossing loop, so an outline with both faults reads "the outline touches itself". A single sweep may meet the crossing first. It therefore only remembers a crossing and keeps looking, whereas a touch returns at once. The crossing is reported only when the sweep finishes without a touch.

The filter must never discard a pair that the exact tests would have flagged. A touch means a distance below half the slop, so boxes have to be allowed that gap. PointSegmentDistance also rounds in proportion to the size of the coordinates, and a filter with no allowance for this could disagree with it on outlines with enormous coordinates. I add 1e-12 times the largest absolute coordinate to the allowance. For a level 1000 units across, that is about 1e-9, which admits practically no extra pairs.

As an example, take the bow tie (0,0), (2,2), (2,0), (0,2). The present loops find no vertex closer than about 1.41 to a foreign edge. They then find that edge 0 and edge 2 cross, and the reason is "the outline crosses itself". In the sweep, the boxes of edges 0 and 2 both span 0 to 2 on both axes, so the pair reaches the exact tests. The distances are the same, SegmentsCross is true, no other pair touches, and the reason is the same text.

For the ears, the walk can be limited to vertices that do not turn left. If the triangle at a left-turning corner of a simple counter-clockwise ring contains other ring vertices, consider the one farthest from the line a-c. The space just beyond it, towards the ear's tip, is inside the outline, so the interior angle there is at least 180 degrees. A vertex that blocks an ear therefore always comes with a reflex or straight one that blocks it as well, and testing only those gives the same answer. Only rounding on nearly degenerate corners could make the two tests differ.

That set has to follow the clipping. Cutting off an ear narrows the interior angle at its two neighbours, so a left turn stays a left turn, while a reflex corner may become one. After each clip I drop a and c from the set if they now turn left, before their ears are judged again. A clipped vertex was an ear and so turned left, which means that it had already gone from the set. No stale index is left behind.

Take (0,0), (4,0), (4,4), (2,1), (0,4). Only vertex 3, at (2,1), turns right. For vertex 0, the present walk tests vertices 2 and 3 and refuses the ear because (2,1) lies inside the triangle (0,4), (0,0), (4,0). The new test looks at vertex 3 alone and refuses it too. For vertex 2, the walk now tests vertices 4 and 0 and accepts the ear. The new test skips vertex 3, because it is a corner of that triangle, and accepts it without calling InTriangle. The same ears in the same order give the same triangles.

A few comments have to move with the code. The remark in SegmentsCross credits Decompose with the distance test, which will live in a helper of its own, and the cost stated above EarClip no longer describes its loop. The file's opening comment should also say that ear clipping now leans on the simple, counter-clockwise outline for correctness in one more way. The number of clips and the rule for giving up after a whole round without an ear do not change.

Tests should pin the verdicts more than the speed. Useful cases are the bow tie, a vertex resting on a distant edge, an outline with both faults that must report the touch, and a contact that involves the closing edge. Each of them should also run with x and y swapped, so that both sweep axes are exercised. A long convex outline and a long comb should still succeed, with piece areas that add up to the area of the outline. The existing physics benchmark is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * winding counter-clockwise, then keeps a small convex loop whole or clips it into triangles and
  * joins them again. Until the end a piece is a list of indices into the cleaned points; then it
  * becomes float points and has to pass IsValidPolygon. The order matters, because ear clipping
- * relies on a simple counter-clockwise outline.
+ * relies on a simple counter-clockwise outline: only there is it enough to test an ear against the
+ * corners that do not turn left.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -36,7 +37,7 @@
 
 bool SegmentsCross(P a, P b, P c, P d) {
     // The signs are strict, so segments that only touch, or lie on one line, do not count as
-    // crossing. Decompose rules those cases out first with its distance test.
+    // crossing. FindSelfContact reports those cases as touches, by its distance test.
     double o1 = Turn(a, b, c), o2 = Turn(a, b, d), o3 = Turn(c, d, a), o4 = Turn(c, d, b);
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
@@ -56,6 +57,67 @@
         if (Turn(a, b, c) <= 1e-12 * (Len(Sub(b, a)) * Len(Sub(c, b)) + 1e-30)) return false;
     }
     return true;
+}
+
+enum class SelfContact { None, Touches, Crosses };
+
+// The bounding box of edge i, which runs from point i to the next one. "Along" is the axis that the
+// sweep follows, "across" is the other one.
+struct EdgeBox {
+    double alongMin, alongMax, acrossMin, acrossMax;
+    int i;
+};
+
+// Finds out whether the closed outline touches or crosses itself; a touch wins when it does both. The
+// edges are sorted along the longer side of the outline, and only pairs whose boxes come close are
+// measured exactly, so edges that are far apart cost little or nothing.
+SelfContact FindSelfContact(const std::vector<P>& pts) {
+    const int n = (int)pts.size();
+    const double limit = 0.5 * b2_linearSlop;
+    P lo = pts[0], hi = pts[0];
+    for (P p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // In a tall outline most edges overlap in x, and a sweep along x would compare nearly all pairs.
+    const bool alongX = hi.x - lo.x >= hi.y - lo.y;
+    // Boxes this far apart cannot hold a touch. The second term covers the rounding of the distance
+    // test, which grows with the coordinates.
+    const double largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    const double gap = limit + 1e-12 * largest;
+
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(pts.size());
+    for (int i = 0; i < n; ++i) {
+        P a = pts[i], b = pts[(i + 1) % n];
+        auto [x0, x1] = std::minmax(a.x, b.x);
+        auto [y0, y1] = std::minmax(a.y, b.y);
+        boxes.push_back(alongX ? EdgeBox{x0, x1, y0, y1, i} : EdgeBox{y0, y1, x0, x1, i});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const EdgeBox& a, const EdgeBox& b) { return a.alongMin < b.alongMin; });
+
+    // Vertex v against edge i, unless v is the end of that edge. Callers never pass its start.
+    auto touches = [&](int v, int i) {
+        int end = (i + 1) % n;
+        return v != end && PointSegmentDistance(pts[v], pts[i], pts[end]) < limit;
+    };
+    bool crosses = false;
+    for (int k = 0; k < n; ++k) {
+        const EdgeBox& e = boxes[k];
+        for (int m = k + 1; m < n && boxes[m].alongMin <= e.alongMax + gap; ++m) {
+            const EdgeBox& f = boxes[m];
+            if (f.acrossMin > e.acrossMax + gap || e.acrossMin > f.acrossMax + gap) continue;
+            // Every vertex starts one edge, so testing the two starts covers every vertex.
+            if (touches(f.i, e.i) || touches(e.i, f.i)) return SelfContact::Touches;
+            int eEnd = (e.i + 1) % n, fEnd = (f.i + 1) % n;
+            if (eEnd == f.i || fEnd == e.i) continue;  // neighbouring edges share a vertex
+            // Only remembered, because a touch may still follow and goes first. A vertex resting on
+            // another edge gives zero turns here, so it is the distance test that finds it.
+            if (!crosses) crosses = SegmentsCross(pts[e.i], pts[eEnd], pts[f.i], pts[fEnd]);
+        }
+    }
+    return crosses ? SelfContact::Crosses : SelfContact::None;
 }
 
 // Removes points that add nothing to the outline: within the slop of their neighbour, or lying on the
@@ -91,7 +153,8 @@
 }
 
 // Ear clipping over a ring of the counter-clockwise outline. Each vertex's ear test costs one pass over
-// the ring; after a clip only the two neighbours are tested again, so the whole split is O(n^2).
+// the corners that do not turn left; after a clip only the two neighbours are tested again. With r such
+// corners the whole split is O(n * (r + 1)), so a convex outline takes linear time.
 bool EarClip(const std::vector<P>& pts, std::vector<std::vector<int>>& triangles) {
     const int n = (int)pts.size();
     std::vector<int> prev(n), next(n);
@@ -99,13 +162,20 @@
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
+    auto turnsLeft = [&](int i) { return Turn(pts[prev[i]], pts[i], pts[next[i]]) > 0; };
+    // The reflex and straight corners still in the ring. They are enough to judge an ear: of the
+    // vertices inside its triangle, the one farthest from the line a-c has the inside of the outline
+    // beyond it, so its interior angle is at least 180 degrees.
+    std::vector<int> reflex;
+    for (int i = 0; i < n; ++i)
+        if (!turnsLeft(i)) reflex.push_back(i);
     auto isEar = [&](int i) {
+        if (!turnsLeft(i)) return false;
         int a = prev[i], c = next[i];
-        if (Turn(pts[a], pts[i], pts[c]) <= 0) return false;
-        // Walks only the vertices still in the ring, from the one after c round to a, so the ear's
-        // own corners never block it.
-        for (int r = next[c]; r != a; r = next[r])
-            if (InTriangle(pts[r], pts[a], pts[i], pts[c])) return false;
+        // InTriangle is inclusive, so the ear's own corners have to be skipped. Vertex i turns left
+        // and is not in the list.
+        for (int r : reflex)
+            if (r != a && r != c && InTriangle(pts[r], pts[a], pts[i], pts[c])) return false;
         return true;
     };
     std::vector<char> ear(n);
@@ -122,6 +192,9 @@
         next[a] = c;
         prev[c] = a;
         --remaining;
+        // A clip narrows the angle at both neighbours: a reflex corner may turn left from now on, but
+        // a left turn stays one. So the list only shrinks, and a clipped vertex is never in it.
+        std::erase_if(reflex, [&](int r) { return (r == a || r == c) && turnsLeft(r); });
         ear[a] = isEar(a);
         ear[c] = isEar(c);
         // Goes on from c because i has left the ring and its links are stale.
@@ -282,29 +355,11 @@
         return false;
     }
 
-    const double slop = b2_linearSlop;
-    // This runs before the crossing test because a vertex resting on another edge gives zero turns
-    // there and would go unnoticed.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            // Vertex j against edge i..i+1, which it is not an end of.
-            P a = pts[i], b = pts[(i + 1) % n];
-            if (PointSegmentDistance(pts[j], a, b) < 0.5 * slop) {
-                reason = "the outline touches itself";
-                return false;
-            }
-        }
-    // Edge j starts two after i, since neighbouring edges share a vertex. With four points only
-    // edges 0 and 2, and 1 and 3, are compared.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
-            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
-                reason = "the outline crosses itself";
-                return false;
-            }
-        }
+    const SelfContact contact = FindSelfContact(pts);
+    if (contact != SelfContact::None) {
+        reason = contact == SelfContact::Touches ? "the outline touches itself" : "the outline crosses itself";
+        return false;
+    }
     double area = 0;
     // Shoelace sum, positive for counter-clockwise: the unit square from the origin gives 0 + 1 +
     // 1 + 0 = 2, halved to 1.
